When SYSTem:PULSe:CONFig:COMMit stops waiting for its sensor because the client has gone, the command returns OK, queues no error and leaves no trace on the instrument. Someone looking into a configuration that did not arrive has nothing to go by. Whenever a commit ends without the sensor's confirmation, please write one line to standard error. It should give the channel, the port, how long the commit waited, how long ago the client was last there, and the reason, telling a client that hung up from one that merely fell silent. Replies and queued errors must stay as they are.

When sensorPortHandler_setSensorConfigs returns with sensorHasGone set, the commit handler passes commit.end to reportEnd and is finished. For CommitEnd::peerHasGone, reportEnd calls ScpiLink_giveUpPeer and returns SCPI_RES_OK without queueing an error, because that error would meet the next client. This is right for the protocol, but it means that the instrument keeps no record of the event. The waiting time and the port are known at that moment and are simply dropped.

The reason itself is also coarser than it could be. The condition in endOf returns CommitEnd::peerHasGone in two situations: ScpiLink_peer answers ScpiPeer::hasGone, or the peer has not been seen as isThere for longer than lastWait_ms. The first is a closed connection. The second is a client that has said nothing more comes and may still be listening. These point to different faults on the client's side, so I want the message to separate them. For that, Commit has to remember the last answer of ScpiLink_peer, since endOf keeps it only in a local variable.

A new enumerator in CommitEnd would separate the two cases as well, but reportEnd would then need another case with the same behaviour as peerHasGone. Storing the last ScpiPeer leaves the switch in reportEnd and its results untouched. When end is peerHasGone, the stored value can only be hasGone or saysNoMore: isThere sets peerHeard_ms to now_ms, so the silence is zero and the condition fails. One comparison is therefore enough. The new member gets a default initializer, so the way the handler builds its Commit remains valid.

The message must not be written from endOf. The isOver callback of SensorConfigsWait is asked with the port's sensorPortConfigMutex held and must not wait, and writing to standard error can block. The handler is the right place, after sensorPortHandler_setSensorConfigs has returned and before reportEnd. At that point the call is over, and the line also precedes ScpiLink_giveUpPeer. It covers every end that sets sensorHasGone, not just the silent one, because the duration and the port help there too. I use std::fprintf on stderr, which needs just the standard headers. The program probably has a logger of its own, and whether this line should go through it still has to be checked.

Take a commit on channel index 0 and port 2 that starts when getTime_ms gives 100000. The peer is last seen as isThere at 104000 and found to be hasGone at 104200. Today the handler calls ScpiLink_giveUpPeer and returns SCPI_RES_OK, and nothing else happens. With the change it returns the same, and if the clock still reads 104200, standard error gets "SCPI: stopped waiting for the sensor on port 2 (channel 1) after 4200 ms, client last there 200 ms ago: the client has hung up." The channel is printed as index plus one, because remote clients count channels from 1.

If the sensor is pulled during the wait, no check of endOf has ended it, so commit.end is still CommitEnd::none. The default branch of the new text function covers that with "the sensor has gone". The durations are differences of uint32_t values, so they survive the wrap of the clock: a start at 4294967000 and a reading of 704 give 1000 ms.

The wording deserves some care. A configuration that was already handed over may still be sent after a cancelled wait, and the same probably holds when isOver ends the wait. The line therefore says that the commit stopped waiting, and does not claim that the configuration was discarded. The durations are read from the clock when the line is written, so they can be slightly longer than those that endOf compared.

A test should pin down that a peer answering hasGone and a peer staying at saysNoMore beyond lastWait_ms give different reasons, while both still return SCPI_RES_OK with an empty error queue. It should also check that a commit whose result has sensorHasGone unset writes no such line. That path goes straight on to reportSensorErrors, as it does today.

@@ -14,6 +14,8 @@
 #include "UsbSensorConfig.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <iterator>
 #include <optional>
 
@@ -31,6 +33,7 @@
     uint32_t start_ms;
     uint32_t peerHeard_ms; ///< when the peer was last seen not to have said its last word
     CommitEnd end;
+    ScpiPeer peer = ScpiPeer::isThere; ///< as it was when last asked for
 };
 
 CommitEnd endOf(Commit* commit) {
@@ -40,6 +43,7 @@
     if (peer == ScpiPeer::isThere) {
         commit->peerHeard_ms = now_ms;
     }
+    commit->peer = peer;
     if (peer == ScpiPeer::hasGone || now_ms - commit->peerHeard_ms > lastWait_ms) {
         return CommitEnd::peerHasGone;
     }
@@ -49,11 +53,39 @@
     return now_ms - commit->start_ms > longestCommit_ms ? CommitEnd::timeIsUp : CommitEnd::none;
 }
 
+/// What ended the wait, in words for logEnd.
+const char* reasonOf(const Commit& commit) {
+    switch (commit.end) {
+    case CommitEnd::peerHasGone:
+        return commit.peer == ScpiPeer::hasGone ? "the client has hung up"
+                                                : "the client says no more";
+    case CommitEnd::leftPulseMode:
+        return "the pulse mode was switched off";
+    case CommitEnd::timeIsUp:
+        return "the sensor does not answer";
+    default:
+        return "the sensor has gone";
+    }
+}
+
+/// Leaves a trace on the instrument of a commit that the sensor has not confirmed. It does not say
+/// that the configuration is lost: what was handed over may still be sent. Not for endOf, which
+/// must not wait.
+void logEnd(const Commit& commit, size_t channel, uint32_t port) {
+    const uint32_t now_ms = getTime_ms();
+    const uint32_t waited_ms = now_ms - commit.start_ms;
+    const uint32_t silence_ms = now_ms - commit.peerHeard_ms;
+    std::fprintf(stderr,
+                 "SCPI: stopped waiting for the sensor on port %" PRIu32 " (channel %zu) after "
+                 "%" PRIu32 " ms, client last there %" PRIu32 " ms ago: %s.\n",
+                 port, channel + 1, waited_ms, silence_ms, reasonOf(commit));
+}
+
 /// Why the sensor has not got the configuration, or not told so.
 scpi_result_t reportEnd(scpi_t* context, CommitEnd end) {
     switch (end) {
     case CommitEnd::peerHasGone:
-        // No error: it would meet the next client.
+        // No error: it would meet the next client. Only logEnd tells of it.
         ScpiLink_giveUpPeer(context);
         return SCPI_RES_OK;
     case CommitEnd::leftPulseMode:
@@ -123,6 +155,7 @@
     };
     const USBTMC_PARAM_ERRORS errors = sensorPortHandler_setSensorConfigs(config, port, &wait);
     if (errors.sensorHasGone) {
+        logEnd(commit, channel, port);
         return reportEnd(context, commit.end);
     }
     if (reportSensorErrors(context, errors) != SCPI_RES_OK) {
